Dragging the brightness or idle-time slider on the display options page stores every position the handle passes. Each store syncs the file system, so one drag costs dozens of flash writes, and passing values take effect: crossing zero briefly turns the idle time off. While the handle is held, the backlight and the time label should still follow the finger, but the value should be stored once, when the hold ends, including when the slider is hidden under the finger. Changes made without a hold, and brightness range changes, should still be stored at once.

Both sliders on this page connect `valueChanged` directly to something that writes. The brightness slider goes to `Settings::setBrightness`, and the idle slider goes to `BacklightPage::setBlank`, which sets the label and then calls `setBlanking`. `valueChanged` fires for every position the handle takes during a drag, as long as the slider tracks, which is Qt's default. `Settings` documents that every write syncs its store and the file system at once, so the cost of a drag is one sync per position.

Take a brightness drag from 60 down to 40 in which every step is seen. The present connection calls `setBrightness` with 59, 58 and so on to 40, which is twenty stored levels where only the last one matters. On a keypad with flash storage that is needless wear, and the syncs run in the same call as the slider's own move handling, so they probably make the handle lag behind the finger.

The idle slider has a second problem, because passing values have a meaning. Position 3 stores 30000 ms and position 0 stores 0, which the page shows as "Never". A drag from position 3 to 0 and back to 6 stores 0 on the way, and `Settings` announces the idle interval to the screen saver on every `setBlanking()`. The saver is therefore told to change its interval several times for a choice the user has not finished making.

What I want is a split between showing and storing. For the brightness, `Settings` already has the right call: `applyBrightness` writes a level to the backlight, clamped to what is allowed, without storing it. For the idle time, showing means only the label text. With both in place the user sees what they see today during the drag, and the store happens once at the end.

Turning off tracking on the sliders would be the shortest way to get one write per drag. It would also stop `valueChanged` during the drag, so the backlight and the label would stand still until the release, and `extendPageTimeOut` would no longer run on each move. A timer that stores after a pause is the other candidate, but it leaves a window in which a change made without a hold is not yet stored, and code that sets the slider and reads the setting straight afterwards would see the old value. The slider's own pressed state answers the question exactly, so I use that.

Since both sliders need the same rule, I put it in one small local class, `SliderKeeper`, that takes a slider, a handler to show a value and a handler to keep one. When the value changes while `isSliderDown()` is true, it calls the show handler and remembers that something is pending. Otherwise it calls the keep handler immediately. On `sliderReleased` it keeps the current value if something is pending. The class needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and the page's header stays as it is.

The pending flag matters for a press that moves nothing. Today that writes nothing, and it should stay so; storing on every release would add a write for a mere touch. A drag that leaves 60 and returns to 60 is stored once at the end. That is redundant but harmless, and it is still far fewer writes than now.

Not every hold ends with a release event. The return-home timer or an alarm page can take the screen while the finger rests on the handle, and picking the OFF mode hides the idle slider itself. A hidden widget may get no mouse release, and then the last value would never be stored, whereas today it already is. `SliderKeeper` therefore watches its slider for `QEvent::Hide` and calls `setSliderDown(false)`, which emits `sliderReleased` and goes through the ordinary path.

The brightness range needs care too. `setMax` runs on `extraPowerChanged`, and the maximum is 100 with extra power and 60 without. Suppose the stored level is 80 and the user is holding the handle at 50 when extra power goes off. The held 50 fits the new range, so no `valueChanged` fires, and the stored 80 would lie outside the range until the release. The getter accepts only numbers within the page's range, so it would meanwhile log the 80 and return its default. If the handle stood at 90 instead, the clamp to 60 would only be applied to the backlight. So `setMax` stores the slider's value itself whenever the slider is held, which covers both cases.

`retranslate` has a similar dependency. It calls `setBlank` with the stored idle time, which today equals the slider position even in the middle of a drag. Once the storing waits for the end of the hold, a language change during a drag would put the old time in the label beside a handle that stands elsewhere. While the idle slider is held, `retranslate` should take its `value()` instead. Without a hold it keeps the division of the stored milliseconds that it has now.

Lifetime is the remaining risk. The idle handlers use the page and `m_ui`, and the destructor deletes `m_ui` before the base class tears down the child widgets. If that teardown hides a slider that is still held, the keep handler would run on a deleted form. Disconnecting both sliders at the start of the destructor closes that path. It means that a value still held while the page is being destroyed is dropped; since pages live for the whole run, that should only concern shutdown.

Other listeners will notice fewer announcements. The idle interval is sent once per drag instead of once per position, which is what the saver wants. `Settings` also has a `brightnessChanged` signal, probably emitted by `setBrightness`, so any listener that follows it live would now hear only the final level; that has to be checked. The public `setBlank` slot keeps its behaviour: calling it directly still sets the label and stores at once. `durationText`, which the picture settings page also uses, is not affected either.

For the idle drag from 3 to 0 and on to 6, the present code stores 20000, 10000, 0, 10000 and so on up to 60000, nine writes if every step is seen. Under the new rule the label runs through "0:00:20", "0:00:10", "Never" and up to "0:01:00", and the only store is 60000 on release. A plain `setValue(6)` from code without a hold still stores 60000 immediately, so anything that drives the slider that way gets the same result as before.

A test should set the slider down, move it through several values and check that the stored setting has not changed while the label or the backlight file has. It should then release and expect the final value, stored once. Further cases are a press and release without a move, which writes nothing; hiding the page during a hold, which stores the held value; and turning extra power off during a hold, which must leave a stored level no higher than 60. A change without a hold should be pinned as stored at once, since that is the behaviour most easily lost here.

@@ -1,6 +1,8 @@
 /*
- * Binds the display options page to the settings. The brightness slider writes its level straight
- * into the settings, and the idle slider stores its position as milliseconds. The exclusive mode
+ * Binds the display options page to the settings. While the handle of a slider is held, a move only
+ * shows: the brightness on the backlight, the idle time in its label. The end of the hold stores
+ * the level, or the idle position as milliseconds. A slider change without a hold, such as a page
+ * step, is stored at once, and so is the level when its range changes. The exclusive mode
  * button group emits SSModeChanged, which the constructor routes to the settings. The constructor
  * reads each stored value before connecting the matching signal, so building the page writes
  * nothing back. Slider moves also keep the panel alive, and a change of the extra-power setting
@@ -15,8 +17,13 @@
 
 #include "ui_BacklightPage.h"
 
+#include <QAbstractSlider>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QTime>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +40,67 @@
 {
     return mode >= ClockMode && mode <= OffMode;
 }
+
+// The label text of an idle slider position.
+QString blankText(int position)
+{
+    return BacklightPage::durationText(position * BlankUnitSeconds);
+}
+
+// Parts the value changes of a slider into those to show and those to keep. While the handle is
+// held, each new value is only shown, and the last one is kept when the hold ends. A change without
+// a hold (a page step, a key, a call from code) is kept at once. The object belongs to its slider.
+class SliderKeeper : public QObject
+{
+public:
+    using Handler = std::function<void(int)>;
+
+    SliderKeeper(QAbstractSlider* slider, Handler show, Handler keep)
+        : QObject(slider)
+        , m_slider(slider)
+        , m_show(std::move(show))
+        , m_keep(std::move(keep))
+    {
+        connect(slider, &QAbstractSlider::valueChanged, this, [this](int v) { changed(v); });
+        connect(slider, &QAbstractSlider::sliderReleased, this, [this] { released(); });
+        slider->installEventFilter(this);
+    }
+
+protected:
+    // A slider hidden under the finger (the page went home, an alarm took the screen) may get no
+    // release event, so hiding it ends the hold.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide && m_slider->isSliderDown())
+            m_slider->setSliderDown(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void changed(int v)
+    {
+        m_pending = m_slider->isSliderDown();
+        if (m_pending)
+            m_show(v);
+        else
+            m_keep(v);
+    }
+
+    void released()
+    {
+        // A press that moved nothing keeps nothing.
+        if (!m_pending)
+            return;
+        m_pending = false;
+        m_keep(m_slider->value());
+    }
+
+    QAbstractSlider* const m_slider;
+    const Handler m_show;
+    const Handler m_keep;
+    // A value was shown during the present hold and is not kept yet.
+    bool m_pending = false;
+};
 
 } // namespace
 
@@ -50,12 +118,18 @@
     setMax();
     // The settings give a stored level only within the slider's range.
     m_ui->m_slider->setValue(settings->brightness());
-    connect(m_ui->m_slider, &QSlider::valueChanged, settings, &Settings::setBrightness);
+    // Every stored level syncs the file system, so a drag only drives the backlight until its end.
+    new SliderKeeper(
+        m_ui->m_slider, [settings](int v) { settings->applyBrightness(v); },
+        [settings](int v) { settings->setBrightness(v); });
     connect(m_ui->m_slider, &QSlider::valueChanged, this, &BacklightPage::extendPageTimeOut);
 
     // Stored milliseconds become slider steps, truncated: 305000 ms gives 30, shown as 0:05:00.
     m_ui->m_sldBlank->setValue(settings->blanking() / (BlankUnitSeconds * 1000));
-    connect(m_ui->m_sldBlank, &QSlider::valueChanged, this, &BacklightPage::setBlank);
+    // A drag across position 0 must not turn the idle time off on its way.
+    new SliderKeeper(
+        m_ui->m_sldBlank, [this](int v) { m_ui->m_lblBlank->setText(blankText(v)); },
+        [this](int v) { setBlank(v); });
     connect(m_ui->m_sldBlank, &QSlider::valueChanged, this, &BacklightPage::extendPageTimeOut);
 
     m_group->setExclusive(true);
@@ -70,7 +144,7 @@
 
     connect(this, &BacklightPage::SSModeChanged, settings, &Settings::setSSMode);
     // When the range shrinks, QSlider clamps the value and emits valueChanged, which stores the
-    // clamped level.
+    // clamped level. During a hold that signal only shows the level, and setMax() stores it.
     connect(settings, &Settings::extraPowerChanged, this, &BacklightPage::setMax);
     connect(m_ui->m_title, &TitleBar::back, manager, [manager] { manager->back(); });
     retranslate();
@@ -78,6 +152,10 @@
 
 BacklightPage::~BacklightPage()
 {
+    // The teardown of the widgets may hide a slider that is still held. The end of that hold must
+    // not reach the handlers, which use the form deleted here.
+    m_ui->m_slider->disconnect();
+    m_ui->m_sldBlank->disconnect();
     delete m_ui;
 }
 
@@ -90,8 +168,11 @@
     // language.
     for (QAbstractButton* button : m_group->buttons())
         static_cast<SliderButton*>(button)->setStateTexts();
-    // Stores the idle time again, in whole tens of seconds.
-    setBlank(Settings::instance()->blanking() / (BlankUnitSeconds * 1000));
+    // Stores the idle time again, in whole tens of seconds. During a hold the stored time is behind
+    // the slider, so the position under the finger counts.
+    const bool held = m_ui->m_sldBlank->isSliderDown();
+    setBlank(held ? m_ui->m_sldBlank->value()
+                  : Settings::instance()->blanking() / (BlankUnitSeconds * 1000));
     // The mode shown, which is OFF for a stored mode out of range (logged
     // once, when the page was built).
     setScreenOffAfterLabel(m_group->checkedId());
@@ -113,12 +194,16 @@
     // a tenth of the maximum.
     m_ui->m_slider->setMinimum(max / 10);
     m_ui->m_slider->setPageStep(max / 10);
+    // The level stored before a hold may lie outside the new range, and the settings would then
+    // read it as their default. So the level under the finger is stored now, not at the release.
+    if (m_ui->m_slider->isSliderDown())
+        Settings::instance()->setBrightness(m_ui->m_slider->value());
 }
 
 void BacklightPage::setBlank(int v)
 {
     // Position 3 shows "0:00:30" and stores 30000 ms, while position 0 shows "Never" and stores 0.
-    m_ui->m_lblBlank->setText(durationText(v * BlankUnitSeconds));
+    m_ui->m_lblBlank->setText(blankText(v));
     Settings::instance()->setBlanking(v * BlankUnitSeconds * 1000);
 }
 
